Two enemy timeline tests read their stage counters too early. The screen-clear test checks the defeat count before the enemies are gone, and the direct-spawn test checks the spawn count before the refused spawns. Check the counters after those steps too, so that a wrong count fails.

The screen-clear test runs five frames with the rail, expects StageDefeatCount to be 0, then runs two more frames and checks that the enemies and the shots are gone. The clear record has a delay of 5, so it runs in the last of those five frames. A behaviour's state change takes effect at the start of its next run, so the enemies probably go through their defeat in the two frames that follow. The only look at StageDefeatCount therefore comes before the moment at which a defeat would most likely be counted. The direct-spawn test has the same weakness: it reads StageEnemyCount once after the good spawn, and only then calls SpawnNow(1) and SpawnNow(-1), checking nothing but their null results.

Suppose the clear counted its two defeats one frame late. StageDefeatCount would read 0 after the fifth frame and 2 after the last two, and the present test would pass. With another check once rig.Enemies() is 0, it fails. Likewise, if SpawnNow(1) raised the counter before refusing, StageEnemyCount would go from 1 to 2 unnoticed today, while a check after the call catches it.

I keep the early defeat check and add the late one, because moving it would no longer tell the case where the count rises in the clear's own frame from one where it rises later. I also split the five frames into four and one. After four frames the timeline must still stand at record 2, which pins that the clear waits out its delay and that the early check does not come after the defeat has played out. For the refused spawns I use a loop over the same two record numbers, so that each refusal is checked separately and SCOPED_TRACE names the one that fails.

After each refusal the test should also see one live enemy and the timeline index still at 0, since SpawnAt works outside the timeline. The total number of frames in the screen-clear test stays at five plus two after the shot is fired, so its existing expectations hold as before. Only the tests change.

@@ -125,11 +125,16 @@
   ASSERT_EQ(rig.Enemies(), 2);
   EShotMan::Fire(0x0101, 1, 0.0f, 0.0f, 0.0f, 0.25f, 1.0f, nullptr, 0, nullptr, 1.0f);
   ASSERT_EQ(HitGroupTable[EShotMan::kHitGroup].Count(), 1);
-  rig.Run(5, true);
+  // The clear waits out its delay of 5: it runs in the fifth frame from here.
+  rig.Run(4, true);
+  EXPECT_EQ(g_EnemySet.index, 2);
+  rig.Run(1, true);
   EXPECT_EQ(StageDefeatCount, 0);
   rig.Run(2);
   EXPECT_EQ(rig.Enemies(), 0);
   EXPECT_EQ(HitGroupTable[EShotMan::kHitGroup].Count(), 0);
+  // Again with the enemies gone: no defeat was counted on their way out.
+  EXPECT_EQ(StageDefeatCount, 0);
 }
 
 TEST(EnemyTimeline, LoopPointAndResume) {
@@ -446,8 +451,15 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(StageEnemyCount, 1);
   EXPECT_EQ(g_EnemySet.index, 0);  // outside the timeline
-  EXPECT_EQ(rig.SpawnNow(1), nullptr);
-  EXPECT_EQ(rig.SpawnNow(-1), nullptr);
+  // A record number outside the list spawns nothing, counts nothing and
+  // leaves the timeline where it stands.
+  for (int32_t n : {1, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rig.SpawnNow(n), nullptr);
+    EXPECT_EQ(rig.Enemies(), 1);
+    EXPECT_EQ(StageEnemyCount, 1);
+    EXPECT_EQ(g_EnemySet.index, 0);
+  }
 }
 
 }  // namespace
